The Extract PDF dialog takes pages either as a from/to pair or as a range text, but it does not say how many pages the current entry selects. With overlapping ranges such as 1-3, 2-5, 9 the user has to work that out, and a page beyond the end of the document is refused only after pressing Extract. Please show, under the page fields, how many of the document's pages the active mode selects, updated as the entry changes. An entry that does not fit the document should read as none, and the line should be empty while no usable document is chosen.

The group "Pages to extract" offers two ways to name pages, and neither gives any feedback before the user confirms. `BuildBody` binds handlers to the "Extract this page" check box, the two radio buttons and the input path. In those bindings, nothing reacts to the page fields themselves. The from/to check stands in `OnOK`, so a pair that leaves the document draws its complaint only at that point. The range text is harder still to judge by eye, because overlapping parts are easy to type and hard to add up.

A static text under the range edit is enough. I want it to read like "Pages selected: 6 of 12", with "none" in place of the first number when the entry is not usable. That wording avoids singular and plural forms, and the second number tells the user where the document ends, which is usually what they need to correct a bad entry.

The main decision is when to recompute it. Binding `wxEVT_TEXT` on the three edits is the obvious route, but the base dialog keeps spin buttons in step with their edits, so it probably has text handlers of its own. A second handler could then suppress the first or never run, depending on binding order. It would also miss any write that sends no text event. `wxEVT_UPDATE_UI` on the label avoids all of this: the toolkit asks for the label's state at idle time, and the answer is derived from whatever the controls hold then. Typing, arrows, a mode change and a new document are covered by one handler.

The handler should read the edits directly and leave the fields alone. Calling `ExchangeFromControls` from an idle handler would overwrite `m_fromPage`, `m_toPage` and `m_pageRanges` at moments the rest of the dialog does not expect, and a half-typed number has no business in the job record. So `ToLong` on the two number edits and `FromWx` on the range edit are the right sources. `ToLong` should accept what `ReadNumber` accepts for ordinary digits. Odd input such as trailing blanks may be treated differently, which affects only the displayed line.

To know which form counts, I use the enabled state of `IDC_EXTRACT_PAGES` and `IDC_EXTRACT_FROM`. `UpdateExtractControls` probably enables just the active mode's fields, and none when the path is invalid. That is worth confirming, because the empty line depends on it. I take `IsThisEnabled` rather than `IsEnabled`, since the latter also considers the parents, and the line could go blank while a message box disables the dialog. A page count of zero or below also gives an empty text: `GetPageCount` returns -1 when no document is open, and `IsRangeWithin` treats a negative count as no upper bound.

The from/to rule must not exist twice. `OnOK` refuses when `m_fromPage` is 0, when `m_toPage` is less than `m_fromPage`, or when `m_toPage` exceeds `pages`. I move that rule into a file-local `IsFromToWithin` taking `long long` values, and both `OnOK` and the label call it. For the unsigned fields, `from >= 1` is the same as not being 0, and a negative page count still refuses every pair, so the answer in `OnOK` does not change. The example in its comment belongs with the helper. What stays behind is the remark that the casts to int lose nothing.

For the range text, `IsRangeWithin` is already the base class's test for a text that parses and selects only existing pages, so I use it as it is. After that, `PageRangeList::Parse` delivers sorted ranges with overlaps merged, so summing `last - first + 1` over `GetRanges` cannot count a page twice. The ranges lie within the page count by then, so an `int` sum is sufficient.

Take a 12-page document in range mode with the text "1-3, 2-5, 9". Today the group shows nothing about it. With the label, the list becomes 1-5 and 9, and the line reads "Pages selected: 6 of 12". In from/to mode, 3 to 7 gives "Pages selected: 5 of 12". The pair 8 to 14 brings the complaint from `OnOK` today and still does, but the line already says "Pages selected: none of 12" while the user is typing.

Layout needs a little care. A static text resizes itself to its label by default, which works against a row that is meant to fill the group. I give it `wxST_NO_AUTORESIZE` and `wxEXPAND`, and start it with a real text so that the sizer reserves a proper line height. The group becomes one row taller. The label takes `wxID_ANY`, so it needs no new control identifier and the header stays as it is.

A test should call `UpdateWindowUI` on the label after filling the edits, because nothing is recomputed before the toolkit asks. It should pin the merged overlap, a pair past the last page, an emptied number edit that gives "none", and the empty line without a valid document. Separately, `OnOK` deserves a check that 3 to 3 still passes in a 10-page document while 0 to 3, 5 to 4 and 8 to 11 are still refused.

@@ -4,7 +4,8 @@
  * or the mode changes: it reads the controls, ties the preview to the path, resets the page fields
  * for a new document and writes everything back. OnOK reads once more, checks the active mode
  * against the preview's page count, and turns either form into one page list that names the
- * proposed output.
+ * proposed output. A line under the page fields shows how many pages the active mode selects; it
+ * is worked out from the controls at idle time and stores nothing.
  */
 #include "PdfToolsExtract.h"
 
@@ -22,6 +23,29 @@
 #include "PathBuffer.h"
 #include "PdfToolsUiHooks.h"
 #include "PageRange.h"
+
+namespace {
+
+// Whether from and to name pages of a document with that many pages: with 10 pages, 0-3, 5-4 and
+// 8-11 are refused and 3-3 passes.
+bool IsFromToWithin(long long from, long long to, long long pages) {
+  return from >= 1 && to >= from && to <= pages;
+}
+
+// For a list within a document's page count. Its ranges are merged, so no page counts twice.
+int CountPages(const PageRangeList& list) {
+  int count = 0;
+  for (const PageRange& range : list.GetRanges()) count += range.last - range.first + 1;
+  return count;
+}
+
+// "Pages selected: 6 of 12", or "Pages selected: none of 12" for a count of 0.
+wxString FormatSelection(int count, int pages) {
+  if (count == 0) return wxString::Format("Pages selected: none of %d", pages);
+  return wxString::Format("Pages selected: %d of %d", count, pages);
+}
+
+}  // namespace
 
 CPdfToolsExtract::CPdfToolsExtract()
     : CPdfToolsBaseDialog({"Extract PDF", "Extract PDF", "Extract pages from a PDF document into another PDF.", 92,
@@ -50,6 +74,10 @@
   auto* ranges = new wxBoxSizer(wxHORIZONTAL);
   ranges->Add(new wxTextCtrl(box, IDC_EXTRACT_PAGES), 1, wxLEFT, 22);
   pages->Add(ranges, 0, wxEXPAND | wxALL, 6);
+  // The first text only gives the row its height; the handler below replaces it.
+  auto* selected = new wxStaticText(box, wxID_ANY, FormatSelection(0, 0), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  pages->Add(selected, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
   auto* thisPage = new wxCheckBox(box, IDC_EXTRACT_THIS_PAGE, "Extract this page");
   thisPage->Hide();
   left->Add(pages, 0, wxEXPAND);
@@ -62,6 +90,31 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateExtractControls(); }, id);
   }
   Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateExtractControls(); }, IDC_INPUT_EDIT);
+  // Reads the edits and not the fields, so a half-typed entry is shown but never stored. The
+  // enabled edit tells the active mode; with none enabled there is no usable document.
+  selected->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    int pageCount = GetPreview(0)->GetPageCount();
+    bool byRange = Edit(IDC_EXTRACT_PAGES)->IsThisEnabled();
+    bool byFromTo = Edit(IDC_EXTRACT_FROM)->IsThisEnabled();
+    if (pageCount <= 0 || (!byRange && !byFromTo)) {
+      event.SetText("");
+      return;
+    }
+    int count = 0;
+    if (byRange) {
+      std::u16string text = FromWx(Edit(IDC_EXTRACT_PAGES)->GetValue());
+      PageRangeList list;
+      if (IsRangeWithin(text, pageCount) && list.Parse(text.c_str())) count = CountPages(list);
+    } else {
+      long from = 0;
+      long to = 0;
+      if (Edit(IDC_EXTRACT_FROM)->GetValue().ToLong(&from) && Edit(IDC_EXTRACT_TO)->GetValue().ToLong(&to) &&
+          IsFromToWithin(from, to, pageCount)) {
+        count = static_cast<int>(to - from + 1);
+      }
+    }
+    event.SetText(FormatSelection(count, pageCount));
+  });
   return body;
 }
 
@@ -132,9 +185,8 @@
   long long pages = GetPreview(0)->GetPageCount();
   PageRangeList list;
   if (m_rangeMode == 0) {
-    // With 10 pages, 0-3, 5-4 and 8-11 are refused and 3-3 passes. What remains lies within the
-    // page count, so the casts to int below lose nothing.
-    if (m_fromPage == 0 || m_toPage < m_fromPage || m_toPage > pages) {
+    // What passes lies within the page count, so the casts to int below lose nothing.
+    if (!IsFromToWithin(m_fromPage, m_toPage, pages)) {
       return ShowFieldError(IDC_EXTRACT_FROM, LoadMessage(65));
     }
     if (m_fromPage == 1 && m_toPage == pages) {
